The tests for faulty loyalty tiers cannot tell a rejected tier from a silently skipped one, because each faulty tier is alone in its list and an empty tier list fails anyway. Show that a faulty tier fails the parse even beside a valid one.

The `ConfigBreak` cases for tiers rest on two rules at once. A list without any tier is an error, as `"[]"` and `"[1, null]"` show, and an object that lacks a required field is an error too. The case with no `id` replaces the whole `tiers` array with one faulty object. If a parser dropped that object the way it drops a non-object element, the list would end up empty and the parse would still throw `JsonFieldError`. The expectation would hold for the wrong reason. This matters because a silently lost tier would change which discount a customer gets.

The remedy is to keep a valid tier in the list. `minimalConfig()` already supplies the bronze tier, so I append the faulty object to that array. Skipping it would then leave one usable tier, and the only remaining cause for an exception is the faulty object itself. I could write both tiers into every `ConfigBreak` text, but that repeats the valid tier in each string and hides the one field that matters. A small parameterised fixture keeps each case down to the faulty object.

Take `{"name": "B", "min": 0, "discount": 0}`, which has no `id`. Alone in the array, it gives an exception whether the parser rejects it or skips it. Placed after bronze, it gives an exception only if the parser rejects it, and a skipping parser would fail the test. The same holds for a `min` of `1e30`, which the integer field rules reject as a real outside int64.

The cases should cover a missing `id`, a null `name`, and both integer fields when missing or given as text, plus the oversized threshold. I leave the single-tier cases as they are, since they still check that such a configuration fails, and add a comment there about what they cannot prove. The parser itself needs no change: its contract is already to throw when a record breaks the rules.

@@ -216,6 +216,26 @@
     EXPECT_EQ(shop.tiers[2].discount, 0);
 }
 
+class BrokenTierTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BrokenTierTest, FailsTheWholeParseBesideAValidTier) {
+    Json config = minimalConfig();
+    // The valid bronze tier stays in the list, so a parser that skipped the broken one would still
+    // have a tier and would not throw.
+    config["tiers"].push_back(Json::parse(GetParam()));
+    EXPECT_THROW(Shop::parse(Json::array(), config), JsonFieldError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenTierTest,
+    testing::Values(R"({"name": "B", "min": 0, "discount": 0})",                 // no id
+                    R"({"id": "b", "name": null, "min": 0, "discount": 0})",     // null name
+                    R"({"id": "b", "name": "B", "discount": 0})",                // no min
+                    R"({"id": "b", "name": "B", "min": "0", "discount": 0})",    // text min
+                    R"({"id": "b", "name": "B", "min": 1e30, "discount": 0})",   // min over int64
+                    R"({"id": "b", "name": "B", "min": 0})",                     // no discount
+                    R"({"id": "b", "name": "B", "min": 0, "discount": "5"})"));  // text discount
+
 TEST(ShopParseShipping, ReadsOptionsWithDefaults) {
     Json config = minimalConfig();
     // The null element is skipped, while null inside an option selects the default for that field.
@@ -276,6 +296,8 @@
         ConfigBreak{"tiers", R"("bronze")"},
         ConfigBreak{"tiers", "[]"},         // tierFor needs a first tier
         ConfigBreak{"tiers", "[1, null]"},  // no object, so no tier either
+        // Each faulty tier below is alone in its list, so skipping it would fail as well, for want
+        // of a tier. BrokenTierTest tells the two apart.
         ConfigBreak{"tiers", R"([{"name": "Bronze", "min": 0, "discount": 0}])"},
         ConfigBreak{"tiers", R"([{"id": "b", "name": null, "min": 0, "discount": 0}])"},
         ConfigBreak{"tiers", R"([{"id": "b", "name": "B", "discount": 0}])"},
